The transaction tests for the database component look at a second session only after a transaction has ended, so a row that leaks out before the commit would go unnoticed. Please check what both sessions count while a transaction is still running and after each way of ending it: `Commit`, `Rollback` and `EndTransaction`, for all tables and for a named one. Also cover the second session running its own transaction, two databases of one session with separate transactions, and a borrowed directory sharing its owner's transaction. Existing checks must stay. This matters because isolation is the main promise of a transaction.

The present test with two sessions appends a row inside a transaction, rolls it back and expects a count of 0 from both sessions. It then appends another row, commits it and expects a count of 1 from both. What it never asks is what the second session counts between the append and the end of the transaction. The only check made during a transaction uses the cursor that has just appended the row, and that cursor belongs to the writing session.

This is a real hole. Suppose an uncommitted row reached the file at once, and `Rollback` took it out again. In the first round the second session would count 1 during the transaction, but the present lines ask it only after `Rollback`, get 0 and pass. In the second round it would count 1 too early, the lines ask after `Commit(true)`, get 1 and pass again. With a count of `seen` before each end, both rounds expect 0, get 1 and fail.

The expectation is sound for the program as it stands. The table layer states that it keeps a transaction's changes in its caches until the commit, and that readers elsewhere go on while a transaction holds its locks. Each session has its own directory object, which the test already asserts by comparing the two handles. A count through the second session should therefore read the committed state and not wait for the transaction.

In the same place I also count through a new cursor of the writing session. The cursor that appended the row could be right because of state of its own. A fresh cursor that counts 1 shows that the row belongs to the transaction and not to the cursor that wrote it.

The ways of ending deserve a table of cases. The message checks call `Commit` and `Rollback`, and the two-session test uses `Rollback` once and `Commit(true)` once. `EndTransaction` is public and takes the decision as a flag, and the provider relies on it as well, so a swapped flag there would matter. I list six ways: `Commit` plain and forced, `Rollback`, and `EndTransaction` as a commit, a forced commit and a rollback.

Each way runs twice, first with an empty table list and then with `Claims` named. The expected count carries over from case to case, so a row that comes back later is caught too. In the first pass, plain `Commit` starts from 0: the writer counts 1 and the second session 0, then both count 1. The forced commit brings both to 2. `Rollback` shows 3 against 2 while it runs, and both count 2 afterwards. Four of the six ways keep their row, so the two passes end at 8.

I considered a separate test for each way, but the body would be the same twelve times and only the ending call would differ. A small struct with a name, an expected result and a function pointer keeps the body in one place, and `SCOPED_TRACE` tells which case failed. The trace name must not double as the claim's text, because the `Name` field holds 20 characters and some of these names are longer. Every case therefore stores the short text `claim`.

The second session needs better housing first. At present it is a local variable while its database lives in `databases_`, which outlives it, so the test has to call `pop_back` on its last line. If an exception leaves the test before that line, the order of destruction is wrong. Several tests now need such a session, and copying that rule into each of them would be fragile.

I move it into the fixture. `NewSession` creates a local session with the low retry count and wait time, and the fixture uses it for `First` as well. `OpenFromSecondSession` creates `Second` on first use and opens a database over the same directory. The destructor clears the databases, then both sessions, so no test has to remember the order. Tests that need one session never create the other.

The second session should also act, not just watch. While the first session's transaction runs, `seen` must report none of its own, and its refused `Rollback` must leave the first one active. After the first commit, `seen` starts a transaction, rolls one row back and commits another, and the first session counts 1 and then 2. That also shows that the first transaction gives up what it held, since otherwise the second one could not write.

Two databases of one session are a different question, because there the session is shared and only the directory differs. I give the second one a subdirectory of its own, since two components on one path might share a directory object. Their transactions overlap, and I end them in opposite ways: the archive commits while the other rolls back, and then the reverse. The counts are 0 and 1 after the first round, and 1 and 1 after the second. If a `Rollback` acted on the whole session, the first round would still pass because the archive has already committed, but the second would probably show a wrong count.

The attached case is the opposite: two components stand on one directory, so they must share one transaction. The component keeps no transaction flag among its members, so the state can only come from the directory. I start through `borrowed`, append a row, expect `owner.InTransaction()` to be true and a second start through the owner to be refused, and then roll back through the owner. Afterwards the borrower must have no transaction either. The closing check on the owner keeps its rollback and gains a committed row, which proves more than an empty transaction does.

The message test gets two small additions. `EndTransaction` must give the same refusal as `Commit` and `Rollback` on an open database without a transaction, whichever way it is asked to end. After the existing rollback, a further `Rollback` must be refused, and a new transaction must start and commit normally. Both use the exact text already expected there, with the name `Claims`.

I leave out an attempt by the second session to write during the first one's transaction, because the error it raises depends on locking code that still has to be checked, and the request does not ask for it. The existing checks all stay, and the program itself does not change. The comments on the fixture, its directory member and the top of the test source have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // The database component: name and path rules, sessions by name, duplicate
-// names, transactions seen from a second session, long names refused.
+// names, transactions (how they end, what a second session sees of them, one
+// for each directory), long names refused.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/component_globals.h"
 #include "components/korvel_database.h"
@@ -37,23 +39,29 @@
 using testing::MessageOf;
 
 // The tests drive database components bound to sessions and check names, connections, transactions
-// and who frees what. The fixture holds one session called First and a temporary directory;
-// NewDatabase adds components to databases_, and the claim helpers reach the storage through a
-// component's Handle, so the component must be open first. A test that gives databases_ a
-// component of a local session must remove it before that session ends.
+// and who frees what. The fixture holds one session called First, a temporary directory and, for
+// the tests that ask for it, a second session called Second. NewDatabase adds components to
+// databases_, and the claim helpers reach the storage through a component's Handle, so the
+// component must be open first. A test that gives databases_ a component of a local session must
+// remove it before that session ends; the fixture's own two sessions outlive databases_.
 class DatabaseComponent : public ComponentsFixture {
  protected:
-  DatabaseComponent() {
-    session_ = std::make_unique<TKORVELSession>(nullptr);
-    session_->SetSessionName("First");
+  DatabaseComponent() { session_ = NewSession("First"); }
+  ~DatabaseComponent() override {
+    // Databases go before their sessions.
+    databases_.clear();
+    second_.reset();
+    session_.reset();
+  }
+
+  // A local session, not active yet.
+  static std::unique_ptr<TKORVELSession> NewSession(const std::string& name) {
+    auto session = std::make_unique<TKORVELSession>(nullptr);
+    session->SetSessionName(name);
     // A low retry count and wait time limit how long a lock conflict can hold up a test.
-    session_->SetLockRetryCount(2);
-    session_->SetLockWaitTime(1);
-  }
-  ~DatabaseComponent() override {
-    // Databases go before their session.
-    databases_.clear();
-    session_.reset();
+    session->SetLockRetryCount(2);
+    session->SetLockWaitTime(1);
+    return session;
   }
 
   // Names the database and sets its directory but does not open it. The reference stays valid
@@ -67,6 +75,14 @@
     return database;
   }
 
+  // The fixture's directory opened from the second session, which is made on first use.
+  TKORVELDatabase& OpenFromSecondSession(const std::string& name) {
+    if (!second_) second_ = NewSession("Second");
+    TKORVELDatabase& database = NewDatabase(*second_, name);
+    database.Open();
+    return database;
+  }
+
   static void CreateClaims(TKORVELDatabase& database) {
     TTableDefinition definition;
     definition.Fields = {korvel::testing::MakeField(1, "Id", field_type::kInteger),
@@ -95,6 +111,14 @@
     cursor.AppendRecord(buffer.data(), true, false, false, false, true);
   }
 
+  // Appends one claim through a cursor that is closed again here, so what happens to the row later
+  // is up to the transaction alone.
+  static void AddClaim(TKORVELDatabase& database, std::int32_t id, const char* name) {
+    auto cursor = OpenClaims(database);
+    AppendClaim(*cursor, id, name);
+    cursor->CloseCursor();
+  }
+
   // Opens a new cursor for each count, so the answer does not rest on what an earlier cursor had
   // read.
   static std::int32_t ClaimCount(TKORVELDatabase& database) {
@@ -104,10 +128,12 @@
     return count;
   }
 
-  // Declared before the session and the databases, so it is destroyed after them and the directory
+  // Declared before the sessions and the databases, so it is destroyed after them and the directory
   // outlives its users.
   korvel::testing::TempDir dir_;
   std::unique_ptr<TKORVELSession> session_;
+  // Null until OpenFromSecondSession is called.
+  std::unique_ptr<TKORVELSession> second_;
   std::vector<std::unique_ptr<TKORVELDatabase>> databases_;
 };
 
@@ -205,6 +231,13 @@
   database.Open();
   EXPECT_EQ(MessageOf([&] { database.Commit(); }), "Database 'Claims' has no active transaction");
   EXPECT_EQ(MessageOf([&] { database.Rollback(); }), "Database 'Claims' has no active transaction");
+  // The step behind both refuses with the same text, whichever way it is asked to end.
+  for (const bool commit : {true, false}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    EXPECT_EQ(MessageOf([&] { database.EndTransaction(commit, false); }),
+              "Database 'Claims' has no active transaction");
+  }
+  EXPECT_FALSE(database.InTransaction());
   database.StartTransaction();
   EXPECT_TRUE(database.InTransaction());
   // The refused second start leaves the first transaction active, so the Rollback below still has
@@ -213,6 +246,14 @@
             "Database 'Claims' already has an active transaction");
   database.Rollback();
   EXPECT_FALSE(database.InTransaction());
+  // One end is enough, although a second start was tried: nothing is left to roll back, and a new
+  // transaction can be started and committed.
+  EXPECT_EQ(MessageOf([&] { database.Rollback(); }), "Database 'Claims' has no active transaction");
+  database.StartTransaction();
+  EXPECT_TRUE(database.InTransaction());
+  database.Commit();
+  EXPECT_FALSE(database.InTransaction());
+  EXPECT_EQ(MessageOf([&] { database.Commit(); }), "Database 'Claims' has no active transaction");
   // The directory cannot be changed while the database is open.
   EXPECT_EQ(MessageOf([&] { database.SetDirectory("/elsewhere"); }), kDatabaseOpenMessage);
   database.CheckInvariants();
@@ -223,14 +264,7 @@
   database.Open();
   CreateClaims(database);
 
-  // This session is local, while its database goes into databases_, which lives longer. That is
-  // why the database is popped at the end of the test.
-  TKORVELSession other(nullptr);
-  other.SetSessionName("Second");
-  other.SetLockRetryCount(2);
-  other.SetLockWaitTime(1);
-  TKORVELDatabase& seen = NewDatabase(other, "Claims");
-  seen.Open();
+  TKORVELDatabase& seen = OpenFromSecondSession("Claims");
   // Each session has its own directory object for the same path, so the second one does not simply
   // share the first one's state.
   ASSERT_NE(seen.Handle(), database.Handle());
@@ -244,22 +278,144 @@
     EXPECT_EQ(cursor->GetRecordCount(), 1);
     cursor->CloseCursor();
   }
+  // The transaction still runs: a new cursor of its session counts the row, the second session
+  // does not.
+  EXPECT_EQ(ClaimCount(database), 1);
+  EXPECT_EQ(ClaimCount(seen), 0);
   database.Rollback();
   EXPECT_EQ(ClaimCount(database), 0);
   EXPECT_EQ(ClaimCount(seen), 0);
 
   // The second round names the table the transaction covers.
   database.StartTransaction({"Claims"});
-  {
-    auto cursor = OpenClaims(database);
-    AppendClaim(*cursor, 2, "committed");
-    cursor->CloseCursor();
-  }
+  AddClaim(database, 2, "committed");
+  EXPECT_EQ(ClaimCount(database), 1);
+  EXPECT_EQ(ClaimCount(seen), 0);
   database.Commit(true);
   // One and not two: Id 1 went with the rollback and only Id 2 was committed.
   EXPECT_EQ(ClaimCount(seen), 1);
   EXPECT_EQ(ClaimCount(database), 1);
-  databases_.pop_back();  // "seen" before its session
+}
+
+// The rows kept so far carry over from case to case, so a row that a rollback only seemed to drop
+// would spoil the counts of the cases after it.
+TEST_F(DatabaseComponent, EachWayOfEndingATransactionKeepsOrDropsItsRowForBothSessions) {
+  TKORVELDatabase& database = NewDatabase(*session_, "Claims");
+  database.Open();
+  CreateClaims(database);
+  TKORVELDatabase& seen = OpenFromSecondSession("Claims");
+
+  struct Way {
+    const char* name;
+    bool keeps;
+    void (*end)(TKORVELDatabase& target);
+  };
+  const Way ways[] = {
+      {"Commit", true, [](TKORVELDatabase& target) { target.Commit(); }},
+      {"Commit, forced", true, [](TKORVELDatabase& target) { target.Commit(true); }},
+      {"Rollback", false, [](TKORVELDatabase& target) { target.Rollback(); }},
+      {"EndTransaction, commit", true,
+       [](TKORVELDatabase& target) { target.EndTransaction(true, false); }},
+      {"EndTransaction, forced commit", true,
+       [](TKORVELDatabase& target) { target.EndTransaction(true, true); }},
+      {"EndTransaction, rollback", false,
+       [](TKORVELDatabase& target) { target.EndTransaction(false, false); }},
+  };
+  // An empty list stands for all tables.
+  const std::vector<std::string> coverages[] = {{}, {"Claims"}};
+
+  std::int32_t kept = 0;
+  std::int32_t id = 0;
+  for (const std::vector<std::string>& tables : coverages) {
+    for (const Way& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (tables.empty() ? ", all tables" : ", named table"));
+      database.StartTransaction(tables);
+      // The text stays short: the field holds 20 characters, fewer than some of the case names.
+      AddClaim(database, ++id, "claim");
+      EXPECT_EQ(ClaimCount(database), kept + 1);
+      EXPECT_EQ(ClaimCount(seen), kept);
+      way.end(database);
+      if (way.keeps) ++kept;
+      EXPECT_FALSE(database.InTransaction());
+      EXPECT_EQ(ClaimCount(database), kept);
+      EXPECT_EQ(ClaimCount(seen), kept);
+    }
+  }
+  // Four of the six ways keep their row, and each ran twice.
+  EXPECT_EQ(kept, 8);
+  database.CheckInvariants();
+  seen.CheckInvariants();
+}
+
+TEST_F(DatabaseComponent, TheSecondSessionRunsItsOwnTransactionOnceTheFirstHasEnded) {
+  TKORVELDatabase& database = NewDatabase(*session_, "Claims");
+  database.Open();
+  CreateClaims(database);
+  TKORVELDatabase& seen = OpenFromSecondSession("Claims");
+
+  database.StartTransaction();
+  AddClaim(database, 1, "first");
+  // The second session has no part in this transaction and cannot end it.
+  EXPECT_FALSE(seen.InTransaction());
+  EXPECT_EQ(MessageOf([&] { seen.Rollback(); }), "Database 'Claims' has no active transaction");
+  EXPECT_TRUE(database.InTransaction());
+  database.Commit();
+
+  // Now the roles are turned round: the second session writes and the first one looks on.
+  seen.StartTransaction();
+  EXPECT_TRUE(seen.InTransaction());
+  EXPECT_FALSE(database.InTransaction());
+  AddClaim(seen, 2, "rolled back");
+  EXPECT_EQ(ClaimCount(seen), 2);
+  EXPECT_EQ(ClaimCount(database), 1);
+  seen.Rollback();
+  EXPECT_EQ(ClaimCount(seen), 1);
+  EXPECT_EQ(ClaimCount(database), 1);
+
+  seen.StartTransaction();
+  AddClaim(seen, 3, "second");
+  seen.Commit();
+  EXPECT_EQ(ClaimCount(seen), 2);
+  EXPECT_EQ(ClaimCount(database), 2);
+}
+
+TEST_F(DatabaseComponent, TwoDatabasesOfOneSessionHaveSeparateTransactions) {
+  TKORVELDatabase& database = NewDatabase(*session_, "Claims");
+  database.Open();
+  CreateClaims(database);
+  // A path of its own gives the second component a directory object of its own.
+  const std::string path = dir_.path() + "/archive";
+  ASSERT_TRUE(std::filesystem::create_directory(path));
+  TKORVELDatabase& archive = NewDatabase(*session_, "Archive");
+  archive.SetDirectory(path);
+  archive.Open();
+  CreateClaims(archive);
+  ASSERT_NE(archive.Handle(), database.Handle());
+
+  database.StartTransaction();
+  EXPECT_FALSE(archive.InTransaction());
+  EXPECT_EQ(MessageOf([&] { archive.Commit(); }), "Database 'Archive' has no active transaction");
+  AddClaim(database, 1, "rolled back");
+  archive.StartTransaction();
+  AddClaim(archive, 1, "committed");
+  // Ending the inner one leaves the outer one active.
+  archive.Commit();
+  EXPECT_TRUE(database.InTransaction());
+  database.Rollback();
+  EXPECT_EQ(ClaimCount(database), 0);
+  EXPECT_EQ(ClaimCount(archive), 1);
+
+  // The other way round: the rollback comes first and must not take the other database's row.
+  database.StartTransaction();
+  archive.StartTransaction();
+  AddClaim(database, 2, "committed");
+  AddClaim(archive, 2, "rolled back");
+  archive.Rollback();
+  EXPECT_TRUE(database.InTransaction());
+  database.Commit();
+  EXPECT_EQ(ClaimCount(database), 1);
+  EXPECT_EQ(ClaimCount(archive), 1);
+  session_->CheckInvariants();
 }
 
 TEST_F(DatabaseComponent, NamesAndPathsLongerThanTheEngineHoldsAreRefused) {
@@ -495,6 +651,18 @@
     borrowed.AttachDirectory(directory);
     EXPECT_TRUE(borrowed.Connected());
     EXPECT_EQ(borrowed.DatabaseName(), directory->Name());
+    // Both components stand on one directory and so share one transaction: what the borrower
+    // starts is active for the owner, who can end it.
+    CreateClaims(owner);
+    borrowed.StartTransaction();
+    EXPECT_TRUE(owner.InTransaction());
+    EXPECT_EQ(MessageOf([&] { owner.StartTransaction(); }),
+              "Database 'Claims' already has an active transaction");
+    AddClaim(borrowed, 1, "borrowed");
+    EXPECT_EQ(ClaimCount(owner), 1);
+    owner.Rollback();
+    EXPECT_FALSE(borrowed.InTransaction());
+    EXPECT_EQ(ClaimCount(borrowed), 0);
     // For borrowers, closing and deactivating only let go of what was attached.
     borrowed.Close();
     attached.SetActive(false);
@@ -504,9 +672,14 @@
   EXPECT_EQ(engine_->Core().SessionCount(), sessions);
   EXPECT_TRUE(owner.Connected());
   EXPECT_EQ(owner.Handle(), directory);
-  // A transaction started and rolled back through the owner shows that its directory still works.
+  // A transaction rolled back and one committed through the owner show that its directory still
+  // works.
   owner.StartTransaction();
   owner.Rollback();
+  owner.StartTransaction();
+  AddClaim(owner, 2, "owner");
+  owner.Commit();
+  EXPECT_EQ(ClaimCount(owner), 1);
 }
 
 }  // namespace
